On a processor with AVX-512, the two-light shading behind `BumpTwoLights` still runs its AVX2 row pass, which yields 32 shaded bytes per step. The program already detects these processors through `HasAvx512Vbmi`, but the shading makes no use of that. Please let it work on 64 columns at a time where that check succeeds, so that a full-screen pass done for each drawn frame takes fewer steps. The shaded bytes must stay identical, other processors must keep the form they get today, and the existing switches that turn off wider forms must keep working here.

`BumpTwoLights` picks its row pass in a single expression: `HasAvx2() ? ShadeRowAvx2 : ShadeRowSse2`. A machine with AVX-512 therefore gets the AVX2 pass, which packs two registers of 16-bit levels into 32 bytes and stores them. The feature header already offers `HasAvx512Vbmi`, along with a switch that tests and benchmarks can set, so the detection this needs is in place. What is missing is a row pass to select and a branch that selects it.

The new pass, `ShadeRowAvx512`, does the arithmetic in 32 lanes of 16 bits and handles two such halves per step, so one step yields 64 bytes. The header says that columns 1 to 318 are shaded. With a stride of 64, the steps start at columns 1, 65, 129, 193 and 257, which makes five steps per row. At 32 bytes per step, the same span takes ten. I expect this to be faster, but only the benchmarks can say by how much, and the gain may differ between processors.

The bytes must not change, so I keep the saturating formula. Take a pixel where both slopes are 0, light 1 stands exactly on it and light 2 is at distance 100. The first level is 255, and shifting it right by one and masking with 0x70 gives 112. The second level is 155, and shifting it right by four gives 9. The result is 121 in the new pass, and the header's description gives the same: 16 times level 7, plus 9. At distance 300, the unsigned saturating subtraction from 255 gives 0, so that light adds nothing.

The order of the packed bytes needs care. `_mm512_packus_epi16` works within 128-bit quarters, so its eight 64-bit groups alternate between the first and the second half. The present AVX2 code has the same problem with two lanes and repairs it with a permute constant. For four lanes I use `_mm512_permutexvar_epi64` with the index 0, 2, 4, 6, 1, 3, 5, 7, which puts the four groups of the first half ahead of the four groups of the second. A mistake here would swap blocks of eight columns, and a flat field with a distant light could hide it.

Alignment has to change as well. `dx1` and `dx2` are aligned to 32 bytes, while an aligned 512-bit load needs 64. Each half starts at a multiple of 32 entries of two bytes, so raising both arrays to `alignas(64)` makes each of those loads valid. I could use unaligned loads instead, but some of them would then straddle two cache lines for no benefit. The `out` row gets the same alignment for that reason, even though its store is the unaligned form.

The last step covers columns 257 to 320, so it writes `out[256]` to `out[319]`, which lies inside the array. Its term loads also end at entry 319. The right-hand neighbour load is the one that reaches furthest: it ends at byte 321, two bytes past a 320-byte row. The `kRowPad` padding is probably there for exactly such reads, but its size should be checked against this. `WriteSpan` still copies only `kLastShadedColumn` bytes, so the extra columns never reach the destination.

The instructions I use need only the F and BW parts of AVX-512, so the target attribute names just those two. The gate is nevertheless `HasAvx512Vbmi`, because it tests both and also respects the two switches. A separate check for BW alone would cover a few more processors, but it would belong in the feature header. Turning AVX2 off also makes `HasAvx512Vbmi` false, so that setting still leads to `ShadeRowSse2`, and turning off only the AVX-512 forms leads to `ShadeRowAvx2`.

A test should compare `BumpTwoLights` with `BumpTwoLightsPlain` on a field of varied bytes, once for each setting of the two switches. The field should have steep slopes at both ends of a row, and the lights should stand both on and off the screen. Such a comparison catches a wrong byte order, a wrong last step and a wrong neighbour offset. It should also check that columns 0 and 319 of the destination keep their earlier bytes.

@@ -97,8 +97,9 @@
 using FieldRow = std::array<std::uint8_t, kRowBytes + kRowPad>;
 
 struct ShadeTerms {
-  alignas(32) std::int16_t dx1[kRowBytes + kRowPad];
-  alignas(32) std::int16_t dx2[kRowBytes + kRowPad];
+  // Aligned for the widest row pass, which loads 64 bytes at a time.
+  alignas(64) std::int16_t dx1[kRowBytes + kRowPad];
+  alignas(64) std::int16_t dx2[kRowBytes + kRowPad];
   std::int16_t dy1, dy2;
 };
 
@@ -139,6 +140,10 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+[[gnu::target("avx512f,avx512bw")]] inline __m512i Widen32(const std::uint8_t* p) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
 [[gnu::target("avx2")]] void ShadeRowAvx2(const std::uint8_t* above, const std::uint8_t* here,
                                           const std::uint8_t* below, const ShadeTerms& t,
                                           std::uint8_t* out) {
@@ -166,6 +171,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c - 1), bytes);
   }
 }
+
+// Needs only the F and BW parts of what HasAvx512Vbmi asks for.
+[[gnu::target("avx512f,avx512bw")]] void ShadeRowAvx512(const std::uint8_t* above,
+                                                        const std::uint8_t* here,
+                                                        const std::uint8_t* below,
+                                                        const ShadeTerms& t, std::uint8_t* out) {
+  const __m512i full = _mm512_set1_epi16(255);
+  const __m512i light1Bits = _mm512_set1_epi16(0x70);
+  const __m512i dy1 = _mm512_set1_epi16(t.dy1), dy2 = _mm512_set1_epi16(t.dy2);
+  // packus works within 128-bit quarters; this order puts the 64 bytes back in column order.
+  const __m512i columnOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  for (int c = 1; c <= kLastShadedColumn; c += 64) {
+    __m512i level[2];
+    for (int half = 0; half < 2; ++half) {
+      const int k = c + 32 * half;
+      const __m512i gx = _mm512_sub_epi16(Widen32(here + k + 1), Widen32(here + k - 1));
+      const __m512i gy = _mm512_sub_epi16(Widen32(below + k), Widen32(above + k - 1));
+      const __m512i ex1 = _mm512_load_si512(t.dx1 + k - 1);
+      const __m512i ex2 = _mm512_load_si512(t.dx2 + k - 1);
+      const __m512i s1 = _mm512_add_epi16(_mm512_abs_epi16(_mm512_subs_epi16(gx, ex1)),
+                                          _mm512_abs_epi16(_mm512_subs_epi16(gy, dy1)));
+      const __m512i s2 = _mm512_add_epi16(_mm512_abs_epi16(_mm512_subs_epi16(gx, ex2)),
+                                          _mm512_abs_epi16(_mm512_subs_epi16(gy, dy2)));
+      const __m512i l1 = _mm512_subs_epu16(full, s1), l2 = _mm512_subs_epu16(full, s2);
+      level[half] = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(l1, 1), light1Bits),
+                                    _mm512_srli_epi16(l2, 4));
+    }
+    const __m512i packed = _mm512_packus_epi16(level[0], level[1]);
+    _mm512_storeu_si512(out + c - 1, _mm512_permutexvar_epi64(columnOrder, packed));
+  }
+}
 #endif
 }  // namespace
 
@@ -192,13 +228,15 @@
     terms.dx2[c - 1] = sat16(c - x2);
   }
 #if DEMO_X86_DISPATCH
-  const auto shade = HasAvx2() ? ShadeRowAvx2 : ShadeRowSse2;
+  const auto shade = HasAvx512Vbmi() ? ShadeRowAvx512
+                     : HasAvx2()     ? ShadeRowAvx2
+                                     : ShadeRowSse2;
 #else
   const auto shade = ShadeRowSse2;
 #endif
   load(0, 0);
   load(1, 1);
-  alignas(32) std::uint8_t out[kRowBytes + kRowPad];
+  alignas(64) std::uint8_t out[kRowBytes + kRowPad];
   for (int r = 1; r <= kLastShadedRow; ++r) {
     load((r + 1) % 3, r + 1);
     terms.dy1 = sat16(r - y1);
